A sound that starts out of digital silence, or stops into it, is recognised as an edge and not reported as a click, but only when the silence is exactly zero. Recordings with a constant offset are silent at a small non-zero value, so the same edges there are still taken for clicks and repaired. Silence held at an offset that is small against the nearby signal should count as well.

`dropSilenceEdges` drops a region when digital silence adjoins it on one side only, and keeps it when `before == after`. What counts as silence is decided in `holdsSilence`, which advances `run` only where `x[n] == 0.0`. If the silence sits at 0.01, `run` never leaves zero, both sides come out false, they compare equal, and the region is kept as a click. The model most likely reacts to the onset just as it does after true zeros, because a constant level is equally predictable until the sound begins.

Silence is better described as a run of `kSilentRun` equal samples than as a run of zeros. I prefer exact equality to a tolerance around zero, since a tolerance would also accept very quiet music, which does vary from sample to sample. Equality alone goes too far, though: a clipped passage is also a run of equal samples, held at the peak. So I limit the held level to the largest magnitude around the region divided by `kOffsetRatio`, which is 2. That peak is taken over the region plus `order_` samples on both sides, so the `before` and `after` checks share one limit. A limit relative to the signal also avoids assuming what full scale is.

Take `order_` as 32, a region from 470 to 530, samples equal to 0.01 up to 499, and from 500 a varying sound that peaks at 0.5. At present both checks return false and `keep_[i]` is 1. With the new rule the limit is 0.25. The `before` range starts at 438, so its run reaches 32 at sample 469 and the check is true. The `after` range starts at 470 and holds only 30 equal samples before the sound, so it is false and the region is dropped. If the 0.01 level resumes for at least 32 samples within the `after` range, both checks are true and the click stays.

Zeros must behave as they do now. The limit is never negative, so a zero always passes it, and consecutive zeros are equal, so any run that satisfies the present check satisfies the new one. A jump from zeros straight to a constant 0.01, with nothing larger nearby, has a limit of 0.005; the upper level does not count as silence, and the region is still dropped as a one-sided edge. A clipped run at 1.0 has a limit of at most 0.5 and is rejected too. One cost remains: a real click beside a quiet passage that happens to repeat one value 32 times, on one side only, is now dropped, just as it already is beside 32 zeros.

A test should pin down an onset out of an offset and a stop into one, both yielding no click, and a click with offset silence on both sides, which must still be found. A click next to a clipped run should also survive. The callers' interface is unchanged; `detect` simply returns fewer false clicks for such frames. I include `<cmath>` directly for `std::fabs`.

@@ -1,6 +1,7 @@
 #include "effects/restoration/click_detector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/restoration/hoare_select.h"
 #include "effects/restoration/quad_lanes.h"
@@ -28,8 +29,11 @@
 constexpr int kEdgeGap = 3;
 // Clicks at most this many samples apart are one click.
 constexpr int kMergeGap = 10;
-// Exact zeros in a row that count as digital silence.
+// Equal samples in a row that count as digital silence, held at zero or at a
+// constant offset of at most the peak around the click over kOffsetRatio: a
+// run held nearer the peak is clipping.
 constexpr int kSilentRun = 32;
+constexpr double kOffsetRatio = 2.0;
 
 // Index of sample i of a signal of the given length, extended beyond its ends
 // by mirroring about the first and the last sample.
@@ -360,12 +364,22 @@
 
 namespace {
 
-// Whether x[from .. to] (clipped to the frame) holds kSilentRun exact zeros
-// in a row.
-bool holdsSilence(const double* x, int length, int from, int to) {
+// Largest magnitude in x[from .. to] (clipped to the frame).
+double peakMagnitude(const double* x, int length, int from, int to) {
+    double peak = 0.0;
+    for (int n = std::max(from, 0); n <= std::min(to, length - 1); ++n) peak = std::max(peak, std::fabs(x[n]));
+    return peak;
+}
+
+// Whether x[from .. to] (clipped to the frame) holds kSilentRun equal
+// samples in a row, of magnitude maxOffset at most.
+bool holdsSilence(const double* x, int length, int from, int to, double maxOffset) {
     int run = 0;
     for (int n = std::max(from, 0); n <= std::min(to, length - 1); ++n) {
-        run = x[n] == 0.0 ? run + 1 : 0;
+        if (std::fabs(x[n]) <= maxOffset)
+            run = run > 0 && x[n] == x[n - 1] ? run + 1 : 1;
+        else
+            run = 0;
         if (run >= kSilentRun) return true;
     }
     return false;
@@ -377,11 +391,13 @@
 // residual as strong as a click's, where the model predicts the silence to
 // go on (or the sound to). A region that digital silence adjoins, within the
 // model order, on one side only is such an edge and is kept as it is. A
-// click inside silence, with silence on both sides, is still a click.
+// click inside silence, with silence on both sides, is still a click. The
+// silence of a recording with a constant offset is held at that offset.
 void ClickDetector::dropSilenceEdges(const double* x) {
     for (int i = 0; i < clickCount_; ++i) {
-        const bool before = holdsSilence(x, length_, starts_[i] - order_, ends_[i]);
-        const bool after = holdsSilence(x, length_, starts_[i], ends_[i] + order_);
+        const double maxOffset = peakMagnitude(x, length_, starts_[i] - order_, ends_[i] + order_) / kOffsetRatio;
+        const bool before = holdsSilence(x, length_, starts_[i] - order_, ends_[i], maxOffset);
+        const bool after = holdsSilence(x, length_, starts_[i], ends_[i] + order_, maxOffset);
         keep_[i] = before == after;
     }
     keepMarked();
